The deform tests play the flap animation at full strength only. Nothing checks a deform applied partly, faded back towards the setup pose, or already on the slot when its attachment changes. A regression there would show as a mesh that jumps or keeps a stale shape. Please cover those cases, including a linked mesh that does not inherit deformation and an empty slot. The check that resetting the timeline clears the deformation should start from a deformed mesh. The refusal cases should also include too many offsets and frame times that go backwards.

The existing checks of deform values go through DeformAt, which builds a fresh AnimationState, advances it to an absolute time and applies it. AnimationState::Apply puts every keyed property back to its setup value before it applies the tracks, so each reading starts from rest at full strength. That covers ordinary playback, but it cannot show what happens when a deform is blended onto a value that is already there. It also cannot show what happens when the slot's attachment changes while a deformation is in place.

The end of the linked mesh test has a weakness of its own. At time 1 the glove holds 0, 0, 1, 0, 3, 5, and then SetToSetupPose runs before the timeline's SetupPose. The deformation is probably gone by then, so the final check for an empty list could pass even if SetupPose did nothing. The AnimationState created between those two calls is set and updated but never applied, so it does not deform the mesh again either.

I want SetupPose to run while the slot still holds 3, 5 for the third vertex. Calling it straight after the time 1 reading does that, and the list must then be empty. The present sequence is still worth keeping as a second step: SetToSetupPose, then SetupPose again, with the existing expectation after it. The unused AnimationState can go, because no check depends on it. The timeline reference is safe to hold across both calls, since the skeleton data owns the animation.

For blending, the header comment of the animation code gives the rule: applying with alpha below 1 moves the current values that part of the way. The deform list holds whole positions, so an empty list has to count as the mesh's own positions. The third vertex rests at (1, 1) and the last frame puts it at (3, 5). Half strength from rest therefore gives (2, 3), and a second application at half strength starts from (2, 3) and gives (2.5, 4). If the code started from zeros instead, the first result would be (1.5, 2.5); if it restarted from the mesh each time, the second would stay at (2, 3).

AnimationState cannot give me that second step, because it resets before applying. I could raise the same situation with two tracks or a crossfade, but then the expected numbers would depend on how the state schedules its mixes, which is a separate subject. Animation::Apply takes the alpha directly and performs no reset that its description mentions. A small helper that applies flap at its last frame with a given alpha keeps the tests on the deform timeline alone. Full strength is the natural default for that helper, since most calls only need a deformed glove to start from.

Fading out is the opposite direction. MixToSetup is documented as moving the keyed property alpha of the way back to its setup value. Starting from a full application, half of the way back from (3, 5) to (1, 1) is (2, 3). This result matches the first blend, but it comes through a different function, so the full application just before it matters: without it the starting point would be (2.5, 4) and the result would be (1.75, 2.5).

Slot::SetAttachment says that it clears the deformation unless the new attachment is a linked mesh inheriting it from the old one. The existing test puts the slots in the setup pose after choosing the blue skin and then plays flap again, so it shows that the timeline reaches the linked mesh, not that an existing deformation survives the switch. I set the blue skin's glove directly on the slot instead. This avoids relying on what SetSkin does when no skin was current, and the six numbers must be unchanged afterwards.

The negative cases need a little care. A linked mesh with inheritDeform set to false shares the geometry but must neither keep the old deformation nor receive a new one. NewLinkedMesh makes one from the default glove, and I only have to turn the flag off. It has to replace the default mesh itself, because coming from the blue glove the list could be cleared merely because the two meshes are not parent and child. So each round first puts the default mesh back and deforms it fully.

An empty slot follows the same sequence: the deformation must vanish, and applying flap again must leave the list empty rather than fill it for a mesh that is not there. Since both replacements have the same expectations, one loop handles them, with a trace saying which one failed. The precondition in the loop is an assertion, so a round cannot pass by starting from an undeformed glove.

On the refusal side, the offset count case supplies two numbers where six are needed, so a parser that only rejected short lists would satisfy it. Eight numbers in the same place should bring the same message, since it states the expected count. The times case uses two frames at time 1, which proves that equal times are refused. A first frame at 1 followed by one at 0.5 pins down the decreasing order too, with the message still naming frames[1].

I compare the lists exactly, as the file already does. The values involved, such as 0.5, 2.5 and the small integers, are exactly representable as floats, so no tolerance is needed. I leave weighted meshes out: their deformation is counted per weighted group, and the glove here has plain positions, so that would need a different mesh and belongs in a test of its own. The new code names shared_ptr and vector, so I include their headers directly rather than rely on the engine headers for them.

@@ -1,12 +1,15 @@
 /*
  * Checks that a deform animation moves a mesh's vertices, carries over to a linked mesh in another
- * skin, and is refused with the place named when malformed. RigWithDeform splices a deform into
- * the shared rig's text, and DeformAt plays the parsed "flap" animation to a given time and reads
- * back the glove slot's vertices.
+ * skin, blends by its strength, goes away with the mesh it belongs to, and is refused with the
+ * place named when malformed. RigWithDeform splices a deform into the shared rig's text, DeformAt
+ * plays the parsed "flap" animation to a given time and reads back the glove slot's vertices, and
+ * ApplyFlap applies its last frame over whatever the slot holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/animation_state.h"
 #include "engine/skeleton/skeleton.h"
@@ -42,6 +45,11 @@
   return skeleton.FindSlot("glove")->deform();
 }
 
+// Unlike DeformAt this goes past AnimationState, which would reset the slot before applying.
+void ApplyFlap(engine::Skeleton& skeleton, float alpha = 1.f) {
+  skeleton.data()->FindAnimation("flap")->Apply(skeleton, 0.f, 1.f, false, nullptr, alpha);
+}
+
 TEST(SkeletonDeform, MovesTheMeshAndItsLinkedMeshes) {
   auto data = ParseRig(ParseAtlas(PageTexture()), RigWithDeform(kFlap));
   ASSERT_TRUE(data);
@@ -66,14 +74,62 @@
   skeleton.SetSlotsToSetupPose();
   // At the last frame the full offset applies: (1, 1) + (2, 4) = (3, 5).
   EXPECT_EQ(DeformAt(skeleton, data, 1.f), (std::vector<float>{0, 0, 1, 0, 3, 5}));
+  // The deform is flap's only timeline, so front() is the one to reset. It starts from the full
+  // deformation, so there is something to clear. An empty list means no deformation.
+  const engine::Timeline& flap = *data->FindAnimation("flap")->timelines().front();
+  flap.SetupPose(skeleton);
+  EXPECT_TRUE(skeleton.FindSlot("glove")->deform().empty());
+  // Resetting once more over the setup pose leaves it empty.
   skeleton.SetToSetupPose();
-  engine::AnimationState state(data);
-  state.SetAnimation(0, "flap", false);
-  state.Update(0.f);
-  // The deform is flap's only timeline, so front() is the one to reset. An empty list means no
-  // deformation.
-  data->FindAnimation("flap")->timelines().front()->SetupPose(skeleton);
+  flap.SetupPose(skeleton);
   EXPECT_TRUE(skeleton.FindSlot("glove")->deform().empty());
+}
+
+TEST(SkeletonDeform, PartialStrengthMovesPartOfTheWay) {
+  auto data = ParseRig(ParseAtlas(PageTexture()), RigWithDeform(kFlap));
+  ASSERT_TRUE(data);
+  engine::Skeleton skeleton(data);
+  skeleton.SetSlotsToSetupPose();
+  const engine::Slot& glove = *skeleton.FindSlot("glove");
+  // With no deformation yet the way starts at the mesh's own (1, 1) and leads to (3, 5).
+  ApplyFlap(skeleton, 0.5f);
+  EXPECT_EQ(glove.deform(), (std::vector<float>{0, 0, 1, 0, 2, 3}));
+  // The second time it starts from the current (2, 3), not from the mesh again.
+  ApplyFlap(skeleton, 0.5f);
+  EXPECT_EQ(glove.deform(), (std::vector<float>{0, 0, 1, 0, 2.5f, 4}));
+  // Fading out goes the other way: half of the way from (3, 5) back to (1, 1).
+  ApplyFlap(skeleton);
+  data->FindAnimation("flap")->timelines().front()->MixToSetup(skeleton, 0.5f);
+  EXPECT_EQ(glove.deform(), (std::vector<float>{0, 0, 1, 0, 2, 3}));
+}
+
+TEST(SkeletonDeform, OnlyAnInheritingMeshKeepsTheDeform) {
+  auto data = ParseRig(ParseAtlas(PageTexture()), RigWithDeform(kFlap));
+  ASSERT_TRUE(data);
+  engine::Skeleton skeleton(data);
+  skeleton.SetSlotsToSetupPose();
+  engine::Slot& glove = *skeleton.FindSlot("glove");
+  const auto mesh = std::static_pointer_cast<engine::MeshAttachment>(glove.attachment());
+  const std::vector<float> full{0, 0, 1, 0, 3, 5};
+  ApplyFlap(skeleton);
+  glove.SetAttachment(data->FindSkin("blue")->GetAttachment(glove.index(), "glove"));
+  EXPECT_EQ(glove.deform(), full);
+
+  // Shares the glove's geometry but not its deformation.
+  auto independent = mesh->NewLinkedMesh();
+  independent->inheritDeform = false;
+  const std::shared_ptr<engine::Attachment> others[] = {independent, nullptr};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other ? "mesh not inheriting" : "empty slot");
+    // Each round replaces the deformed glove itself, the mesh that flap keys.
+    glove.SetAttachment(mesh);
+    ApplyFlap(skeleton);
+    ASSERT_EQ(glove.deform(), full);
+    glove.SetAttachment(other);
+    EXPECT_TRUE(glove.deform().empty());
+    ApplyFlap(skeleton);
+    EXPECT_TRUE(glove.deform().empty());
+  }
 }
 
 TEST(SkeletonDeform, BadDeformsAreRefusedNamingThePlace) {
@@ -93,6 +149,11 @@
        "deform[0].frames[0][1]: expected 6 offsets"},
       {"times", R"({"attachment": "glove", "frames": [[1, [0,0,0,0,0,0]], [1, [0,0,0,0,0,0]]]})",
        "frames[1]: frame times must increase"},
+      {"too many offsets", R"({"attachment": "glove", "frames": [[0, [1, 2, 3, 4, 5, 6, 7, 8]]]})",
+       "deform[0].frames[0][1]: expected 6 offsets"},
+      {"times going back",
+       R"({"attachment": "glove", "frames": [[1, [0,0,0,0,0,0]], [0.5, [0,0,0,0,0,0]]]})",
+       "frames[1]: frame times must increase"},
       {"no frames", R"({"attachment": "glove"})", "deform[0].frames"},
   };
   auto atlas = ParseAtlas(PageTexture());
